When a data center's host name has several IPv4 addresses, connecting by name uses just the first one the lookup returns. If that machine is down, the connection fails although another address would answer.

Connecting by name should move on to the next address, within the same overall time limit and still ending on a stop request. A silent address should not use up a limit long enough to share. The error should report each address tried and how many were not, and the verbose log should mention failures before a success. The "no answer within" text should also give the real limit when the caller passes zero or less.

The constructor that takes a host name calls `getaddrinfo` with hints for IPv4 stream addresses, reads `found->ai_addr` of the first result, frees the list and passes that one address to `init`. The rest of the list, linked through `ai_next`, is never looked at. A name with two addresses therefore behaves as if it had one, and which one depends on the order in which the resolver returns them.

A concrete case shows the cost. Suppose the name has two addresses, the first belongs to a machine that is switched off, the second would accept, and `connectMaxWait` is 120. Today `init` polls the first address in slices until the 120 seconds are gone and throws "Failed to connect to host" with that address and ": no answer within 120 seconds". If the first machine is up but refuses the port, the failure is immediate, and the second address is still not tried.

The obvious step is to loop over the results, but a plain loop helps only when the failure is quick. If each address could use the whole wait, a silent first address would consume it all and the second would get nothing, or the total would grow to a multiple of what the caller asked for. So the limit has to stay an overall one, and each attempt needs its own part of it.

I give each address an equal share of the time still left: the remaining seconds divided by the number of addresses not yet tried, this one included. With 120 seconds and two addresses the first gets 60, and the second gets what remains, which is just under 60. Because the division is repeated before each attempt, an address that refuses at once hands its unused time to the ones after it.

Equal shares become useless when the limit is short or the list is long, since a few milliseconds may not be enough for a handshake over a distant link. I therefore put a floor of 2 seconds under a share, capped by the time left. With a limit of 3 seconds and two addresses the plain share would be 1.5, so the first gets 2 and the second about 1. With a limit of 1 second a silent first address takes all of it, while a refusing one still leaves room for the second.

I considered starting attempts at several addresses side by side and keeping the first that connects. That would be faster, but it would open connections that the peers may accept and then see dropped, and a receiver that keeps a pool of waiting connections would probably count them. One attempt at a time keeps the peer's view the same as it is now.

The header stays as it is, so I cannot add a member function or another parameter to `init`. What I can do is let `m_connectMaxWait` hold the limit of the attempt about to be made, because `init` already takes its deadline from it. The constructor sets it before each call. It is slightly indirect, so the comment above `init` says what the member means during the loop.

The waiting code itself moves out of `init` into `connectWithin`, which returns how the attempt ended instead of closing the socket and throwing from five different places. `init` then has one failure path: close the descriptor, then throw the usual text plus a reason. The slice calculation, the rounding up to whole milliseconds, the stop check after a slice and the `SO_ERROR` check keep their present order.

A failed attempt reaches the constructor as `Cd11SocketErrorException`. `init` closes the descriptor itself when the connection fails, but a failure in `enableKeepalive` or `openStreams` comes after a successful connect and leaves `m_fd` open. The handler therefore calls `closeSocket` every time before the next `init` overwrites `m_fd`. That call does no harm on a descriptor that is already closed. One side effect is that a failure to open a socket at all is also retried, which costs almost nothing and just repeats its text.

A stop request must not merely end one attempt and let the loop start another. After each failure the constructor checks `stopRequested` and the time left, and it gives up if either says so. I do not check for a stop before the first attempt, because today the first check comes after a poll slice, and a connection that succeeds at once goes through even then.

For the error, throwing only the last failure would hide the others, so I join the texts with "; ". When addresses remain untried because of the time limit or a stop, the text ends with their number. With a single address the joined text is exactly what `init` threw, so a refused port gives the same message as now. When a later address succeeds, the earlier failures go to the verbose log, since otherwise nobody would learn that one of the machines is unreachable.

The message has a related fault. With a `connectMaxWait` of 0, the deadline falls back to `kDefaultConnectMaxWaitSec`, which is 120 seconds, but the text prints the member itself, so the caller waits two minutes and reads "no answer within 0 seconds". I now resolve the limit once and use the same value for both the wait and the text, so it reads 120. This matters more once each attempt has its own limit, and it also corrects the constructor that takes a numeric address, because that one goes through `init` too.

The lookup moves into its own function, which returns the addresses in host byte order because `init` converts with `htonl`. It drops repeats, since a hosts file can list the same address for a name more than once, and trying it twice would only waste a share. A `unique_ptr` releases the result list even if growing the vector throws. The text for a failed lookup is unchanged.

A test should pin down the single-address behaviour first: a dotted loopback address with a closed port must give the same failure text as before, with no separator or count after it. A name with several addresses depends on the machine's resolver, so that case needs a controlled hosts entry: one refusing address followed by a listening one should connect, and `getPeerEndpoint` should name the second. With two silent addresses and a limit of 4 seconds, the failure should come after about 4 seconds rather than 8 and name both addresses.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "cd11_config.h"
 #include "cd11_internal.h"
@@ -47,8 +49,11 @@
 // slice: a stop request is looked at between slices.
 constexpr double kDefaultConnectSliceSec = 1.0;
 // Whatever internal_timeout_sec says, a connection attempt waits at most this long between stop
-// checks: init takes the smaller of the two slices.
+// checks: connectWithin takes the smaller of the two slices.
 constexpr double kStopCheckSliceSec = 0.05;
+// The least time one address of a host with several gets to answer, as far as the overall bound
+// allows: long enough for a second SYN, which the system sends after about a second.
+constexpr double kMinConnectShareSec = 2.0;
 constexpr long kMicrosPerSecond = 1000000;
 constexpr long kNanosPerMicro = 1000;
 
@@ -102,6 +107,82 @@
         if (setsockopt(fd, s[0], s[1], &value, sizeof value) != 0)
             throw Cd11SocketErrorException("Couldn't enable TCP keepalive: " + systemError(errno));
     }
+}
+
+// The IPv4 addresses of the host in host byte order, each once, in the order of the lookup.
+// Throws Cd11SocketErrorException when the lookup gives none.
+std::vector<uint32_t> lookUpAddresses(const std::string& host) {
+    // The hints limit the lookup to IPv4 stream addresses.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+        throw Cd11SocketErrorException("Failed to look up IP address for host '" + host + "'");
+    std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, freeaddrinfo);
+    std::vector<uint32_t> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        // Converted to host order because init converts the address back with htonl.
+        uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+        // A hosts file may name the same address twice; a second attempt at it would be wasted.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The bound that applies for a connectMaxWait: zero or less stands for the default.
+double overallConnectWait(double connectMaxWait) {
+    return connectMaxWait > 0 ? connectMaxWait : CD11ConnectedSocket::kDefaultConnectMaxWaitSec;
+}
+
+// The part of the seconds left that the next of the untried addresses (itself included) may use:
+// an equal share, but not less than kMinConnectShareSec, and never more than what is left. The
+// last address gets all of it.
+double connectShare(double left, size_t untried) {
+    return std::min(left, std::max(left / static_cast<double>(untried), kMinConnectShareSec));
+}
+
+// How an attempt to connect to one address ended.
+enum class ConnectResult { Connected, Failed, NoAnswer, Stopped };
+
+// Connects the non-blocking descriptor to the peer and waits for the result, in slices with a
+// stop check between them, for at most maxWait seconds. The descriptor stays open in every case.
+ConnectResult connectWithin(int fd, const sockaddr_in& peer, double maxWait) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return ConnectResult::Connected;
+    if (errno != EINPROGRESS) return ConnectResult::Failed;
+    // For example, an internal_timeout_sec of 30 gives min(30, 0.05) = 0.05, and 0 gives 1.0
+    // and then 0.05, so each slice is at most 50 ms.
+    double slice = paramDouble("internal_timeout_sec");
+    if (!(slice > 0)) slice = kDefaultConnectSliceSec;
+    slice = std::min(slice, kStopCheckSliceSec);
+    const double deadline = steadySeconds() + maxWait;
+    while (true) {
+        double left = deadline - steadySeconds();
+        if (left <= 0) return ConnectResult::NoAnswer;
+        pollfd waitFor{fd, POLLOUT, 0};
+        // The poll time is rounded up to whole milliseconds, so a remainder of 0.0004 s still
+        // polls for 1 ms and never for zero.
+        int rc = ::poll(&waitFor, 1, static_cast<int>(std::ceil(std::min(slice, left) * 1000)));
+        // Writability also signals a failed connect; SO_ERROR below tells the two apart.
+        if (rc > 0) break;
+        if (rc < 0 && errno != EINTR) return ConnectResult::Failed;
+        // A slice that expired or was interrupted ends here, with a stop check before the next
+        // slice.
+        if (stopRequested()) return ConnectResult::Stopped;
+    }
+    int err = 0;
+    socklen_t length = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0 || err != 0) return ConnectResult::Failed;
+    return ConnectResult::Connected;
+}
+
+// What follows "Failed to connect to host '...'" for the result; empty for a plain failure.
+std::string connectFailureReason(ConnectResult result, double maxWait) {
+    if (result == ConnectResult::Stopped) return ": stop requested";
+    if (result != ConnectResult::NoAnswer) return "";
+    std::ostringstream text;
+    text << ": no answer within " << maxWait << " seconds";
+    return text.str();
 }
 
 }  // namespace
@@ -247,18 +328,33 @@
     : m_connectMaxWait(connectMaxWait) {
     m_peerHostname = host;
     m_peerPort = port;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // The hints limit the lookup to IPv4 stream addresses; only the first result is used.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        throw Cd11SocketErrorException("Failed to look up IP address for host '" + host + "'");
-    // Converted to host order because init converts the address back with htonl.
-    uint32_t address = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-    // The lookup result is freed before init, so a throw from init leaks nothing from the lookup.
-    freeaddrinfo(found);
-    init(static_cast<int>(address), timeout);
+    const std::vector<uint32_t> addresses = lookUpAddresses(host);
+    // The addresses are tried one after the other, all within the one overall bound.
+    double left = overallConnectWait(connectMaxWait);
+    const double deadline = steadySeconds() + left;
+    std::string failures;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const size_t untried = addresses.size() - i;
+        // init bounds its attempt by m_connectMaxWait, so a silent address uses up its share only.
+        m_connectMaxWait = connectShare(left, untried);
+        try {
+            init(static_cast<int>(addresses[i]), timeout);
+            if (!failures.empty()) logVerbose("Connected to " + getPeerEndpoint() + " after: " + failures);
+            return;
+        } catch (const Cd11SocketErrorException& e) {
+            // A failure after the connect leaves the descriptor open; the next init replaces it.
+            closeSocket();
+            if (!failures.empty()) failures += "; ";
+            failures += e.what();
+        }
+        left = deadline - steadySeconds();
+        if (untried > 1 && (left <= 0 || stopRequested())) {
+            failures += "; addresses not tried: " + std::to_string(untried - 1);
+            break;
+        }
+    }
+    // For a host with one address this is the text of init unchanged.
+    throw Cd11SocketErrorException(failures);
 }
 
 CD11ConnectedSocket::CD11ConnectedSocket(int ip, unsigned short port, double timeout, double connectMaxWait)
@@ -289,8 +385,9 @@
     m_sbufStreamIn->wakeReadsOn(QelSignalMgr::stopWakeFd());
 }
 
-// The descriptor is non-blocking while the connection is made, so that the wait can be cut
-// into slices with a stop check between them and an overall bound.
+// Makes one attempt at one address. m_connectMaxWait bounds it: the caller's whole wait, or the
+// share of it that the constructor taking a host name gives this address. The descriptor is
+// non-blocking while the connection is made, so that connectWithin can cut the wait into slices.
 void CD11ConnectedSocket::init(int ip, double /*timeout*/) {
     m_peerAddr = sockaddr_in{};
     m_peerAddr.sin_family = AF_INET;
@@ -304,50 +401,12 @@
     if (m_fd < 0) throw Cd11SocketErrorException("Can't open stream socket");
     std::string failure = "Failed to connect to host '" + getPeerEndpoint() + "'";
     setBlocking(m_fd, false);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&m_peerAddr), sizeof m_peerAddr) != 0) {
-        if (errno != EINPROGRESS) {
-            closeSocket();
-            throw Cd11SocketErrorException(failure);
-        }
-        // For example, an internal_timeout_sec of 30 gives min(30, 0.05) = 0.05, and 0 gives 1.0
-        // and then 0.05, so each slice is at most 50 ms.
-        double slice = paramDouble("internal_timeout_sec");
-        if (!(slice > 0)) slice = kDefaultConnectSliceSec;
-        slice = std::min(slice, kStopCheckSliceSec);
-        // A connectMaxWait of zero or less falls back to kDefaultConnectMaxWaitSec for the overall
-        // deadline.
-        double deadline = steadySeconds() + (m_connectMaxWait > 0 ? m_connectMaxWait : kDefaultConnectMaxWaitSec);
-        while (true) {
-            double left = deadline - steadySeconds();
-            if (left <= 0) {
-                closeSocket();
-                std::ostringstream text;
-                text << failure << ": no answer within " << m_connectMaxWait << " seconds";
-                throw Cd11SocketErrorException(text.str());
-            }
-            pollfd waitFor{m_fd, POLLOUT, 0};
-            // The poll time is rounded up to whole milliseconds, so a remainder of 0.0004 s still
-            // polls for 1 ms and never for zero.
-            int rc = ::poll(&waitFor, 1, static_cast<int>(std::ceil(std::min(slice, left) * 1000)));
-            // Writability also signals a failed connect; SO_ERROR below tells the two apart.
-            if (rc > 0) break;
-            if (rc < 0 && errno != EINTR) {
-                closeSocket();
-                throw Cd11SocketErrorException(failure);
-            }
-            // A slice that expired or was interrupted ends here, with a stop check before the next
-            // slice.
-            if (stopRequested()) {
-                closeSocket();
-                throw Cd11SocketErrorException(failure + ": stop requested");
-            }
-        }
-        int err = 0;
-        socklen_t length = sizeof err;
-        if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0 || err != 0) {
-            closeSocket();
-            throw Cd11SocketErrorException(failure);
-        }
+    // The text of a time-out names the bound that was really applied, also when it is the default.
+    const double maxWait = overallConnectWait(m_connectMaxWait);
+    const ConnectResult result = connectWithin(m_fd, m_peerAddr, maxWait);
+    if (result != ConnectResult::Connected) {
+        closeSocket();
+        throw Cd11SocketErrorException(failure + connectFailureReason(result, maxWait));
     }
     // Blocking again once connected: from here on, waits are bounded by the streams' own timeouts.
     setBlocking(m_fd, true);
